The skin operation tests say too little about commands that do not go through. When a resize is refused, they check only the message and the model's skin width, so a refusal that changed the height, the pixels, the stored copy or the palette would still pass. No test cancels the resize dialog or the Load To Selected file dialog while a model is loaded. Please cover both: a refused resize, a cancelled resize and a cancelled Load To Selected should each be shown to leave the skin and the model's skin size as they were, and cancelling should show no message.

The refusal loop runs each case through `resize` and branches on `c.message`. For a refused case it compares the message texts and then checks that `app.model.skinWidth` still equals `oldWidth`. That is the whole check on state. The height, the skin's own dimensions, both pixel buffers and the palette could all change during a refusal without the test noticing.

An example shows how weak the width check can be. Take a 16 x 8 skin and a refused request for width 16 and height -1. Suppose the command wrote the requested size to the model before showing its message. `oldWidth` is 16 and `skinWidth` is still 16, so the present check passes although the height is now -1. With the full comparison, `app.model.skinHeight` is -1 where `before.height` is 8, and the test fails. A command that behaves correctly leaves 8 there and passes both ways.

The other gap is the dialog that the user closes with Cancel. `ScriptedPlatform` already supports this: a queued `nullopt` cancels one resize dialog, and an empty file queue cancels a file dialog. Cancelling is an ordinary thing to do with a loaded model, and it takes a different path from a refusal, because the command should stop before it judges any values. It therefore deserves its own tests, not another row in the refusal table, where each row needs a size and a null message already means that the resize was accepted.

All three situations need the same comparison, so I put it in the fixture as `expectUntouched`, which takes a copy of the skin made before the command runs. It compares width, height, `pixels`, `storedPixels` and `palette`, and then checks the model's skin size against the same copy. The model and the skin agree at the start because `load` builds both with one width and height. I leave the skin's `revision` out: it belongs to the history's bookkeeping, and these tests are about what the user sees and can revert to. `SkinEffects` derives from `SkinOperations`, so the Load To Selected test can use the helper too.

In the refusal loop I keep the width check and call the helper after it. A failure inside a helper reports the helper's line, which would not say which case was running, so a `SCOPED_TRACE` with the expected message names the kind of refusal. The skin copy has to be taken inside the loop, because the cases share one skin and an accepted resize changes it for the cases that follow.

For the cancelled resize I queue a `nullopt` and then a request for 32 x 16 with `enforce` off. After the first run exactly one answer must remain, which shows that the dialog opened once and was not opened again. The message list must be empty. That check matters because a cancelled dialog leaves the values it was opened with, probably the current size, so a command that ignored Cancel would most likely complain about an unchanged size and not resize anything. I also compare `stCoords`, since an accepted resize rescales the mapping. The second run then takes the queued size and must give 32 * 16, that is 512, pixels, so the cancel has not blocked a later resize.

For Load To Selected I set `blendAmount` to 1.0, so that any blending would be at full strength, and queue no file. The test expects one entry in `fileRequests`, which proves that the command reached its dialog and did not return early for some other reason. It also expects no message and an unchanged `loadFolder`. I give `loadFolder` a known, existing folder first, so the comparison does not depend on what loading the model leaves there.

No program code has to change, and the existing checks all stay. The new expectations rest on the command returning as soon as its dialog reports a cancel, and on a refusal being decided before anything is written; the existing message and width checks already suggest the latter. The shared assertions are non-fatal, so one failing run can report every field that differs.

@@ -43,6 +43,17 @@
   void run(int id) { ASSERT_TRUE(runCommand(frame, id)) << id; }
   // Dereferenced unchecked, so valid only after load.
   Skin& skin() { return *app.model.currentSkin(); }
+  // For a command that was refused or cancelled: the current skin and the model's skin size still
+  // match the copy taken before it ran.
+  void expectUntouched(const Skin& before) {
+    EXPECT_EQ(skin().width, before.width);
+    EXPECT_EQ(skin().height, before.height);
+    EXPECT_EQ(skin().pixels, before.pixels);
+    EXPECT_EQ(skin().storedPixels, before.storedPixels);
+    EXPECT_EQ(skin().palette, before.palette);
+    EXPECT_EQ(app.model.skinWidth, before.width);
+    EXPECT_EQ(app.model.skinHeight, before.height);
+  }
   void resize(int w, int h, bool enforce) {
     platform.resizeAnswers.push_back(ResizeSkinsValues{w, h, enforce});
     run(kResize);
@@ -97,10 +108,13 @@
   for (const Case& c : cases) {
     platform.messages.clear();
     const int oldWidth = app.model.skinWidth;
+    const Skin before = skin();
     resize(c.width, c.height, c.enforce);
     if (c.message) {
+      SCOPED_TRACE(c.message);
       ASSERT_EQ(platform.messageTexts(), std::vector<std::string>{c.message}) << c.width;
       EXPECT_EQ(app.model.skinWidth, oldWidth);
+      expectUntouched(before);
     } else {
       EXPECT_TRUE(platform.messages.empty()) << c.width;
       // One row offset per row, rebuilt for the new height.
@@ -108,6 +122,24 @@
       EXPECT_EQ(skin().pixels.size(), static_cast<size_t>(c.width * c.height));
     }
   }
+}
+
+// Cancel ends the command without a message, and the next resize still works.
+TEST_F(SkinOperations, ResizeCancelledChangesNothing) {
+  load(16, 8);
+  const Skin before = skin();
+  const std::vector<StCoord> mapping = app.model.stCoords;
+  platform.resizeAnswers.push_back(std::nullopt);
+  platform.resizeAnswers.push_back(ResizeSkinsValues{32, 16, false});
+  run(kResize);
+  EXPECT_EQ(platform.resizeAnswers.size(), 1u);  // the dialog opened once
+  EXPECT_TRUE(platform.messages.empty());
+  expectUntouched(before);
+  EXPECT_EQ(app.model.stCoords, mapping);
+
+  run(kResize);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(skin().pixels.size(), 32u * 16u);
 }
 
 // Pixels in slot 2..3's range (10..20) spread linearly onto slot 4..5's (100..200): 15, half way,
@@ -248,6 +280,18 @@
   }
 }
 
+// No file is queued, so the dialog opens and is cancelled; full strength would show any blending.
+TEST_F(SkinEffects, LoadToSelectedCancelledChangesNothing) {
+  app.blendAmount = 1.0;
+  app.loadFolder = dir.file("baseq2/m");
+  const Skin before = skin();
+  run(kLoadTo);
+  EXPECT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(app.loadFolder, dir.file("baseq2/m"));
+  expectUntouched(before);
+}
+
 // Without a model each command dispatches but does nothing: no message, no file dialog, and the
 // queued resize answer stays unread.
 TEST_F(SkinOperations, NothingWithoutAModel) {
